The delay test for the level 9 exit claims to hold at any time scale, but it runs at 0.3 only and with the player staying inside. Please also cover normal and double speed, a game frozen during the wait, and a player who steps back out before it ends. In each case the win should still arrive about 0.8 real seconds after entry, so a regression there gets caught.

TheDelayIsPointEightRealSecondsAtAnyTimeScale sets the time scale to 0.3, places the player in the exit volume, expects no panel after 0.7 s and expects it after a further 0.2 s. That is one sample of a broad promise. It does catch a plain scaled wait, because 0.8 scaled seconds at 0.3 last about 2.7 real seconds. It does not catch a delay that is only right at that one speed: a scaled wait of 0.24 s lasts 0.8 real seconds at 0.3, so the present lines accept it, yet at scale 1 it would end the level after 0.24 s.

Two things that can happen during the wait are also uncovered by this test. A pause freezes the game at time scale 0, and a scaled wait would then never finish. The player can also walk straight out again. The Complete component is documented as completing the level 0.8 s of real time after the player walks in, and it overrides only OnTriggerEnter, so leaving should not cancel the win.

All these cases need the same check, so I put the 0.7 s and 0.2 s steps with their two expectations into a helper on ExitScene, next to Place. The time-scale test then loops over 0.3, 1 and 2 with a fresh scene each time and a SCOPED_TRACE naming the scale. I keep its final check that LevelCompleted becomes 9, now for each scale. At scale 2, a wait of 0.8 scaled seconds would end after 0.4 real seconds and fail the first expectation, while the real-time wait passes both. Freezing and leaving get their own tests, because each changes something after the entry rather than before it.

The order of calls matters in the frozen case. Triggers are delivered in fixed steps, which need scaled time to accumulate, so a scale of 0 set before Place would prevent the entry itself. I therefore place the player first and freeze afterwards. That test stops at the panel being shown, because the panel's own tween is scaled and should not advance at 0. At 0.3, a frame adds only 0.005 s of scaled time towards a 0.02 s fixed step, so the entry can register a few frames late. The window between 0.7 s and 0.9 s absorbs that, as it does today.

In the leaving case, the frame spent outside adds 1/60 s before the helper starts, so its first expectation falls about 0.72 s after entry, still short of 0.8 s. That test also expects LevelCompleted to reach 9, and it expects no "already ended" line in the log, since a single visit should end the level only once. I leave the bounds at 0.7 s and 0.9 s rather than tightening them to a frame, because the exact frame depends on where the fixed-step accumulator stands at entry.

@@ -32,6 +32,13 @@
     who->transform().SetPosition(inside ? Vector3{10, 0, 0} : Vector3{-10, 0, 0});
     engine.Step(1.0 / 60);
   }
+  // Right after the player's entry: no panel 0.7 s of real time later, but there by 0.9 s.
+  void ExpectTheWinAfterTheDelay() {
+    Run(0.7);
+    EXPECT_FALSE(CompleteShown());
+    Run(0.2);
+    EXPECT_TRUE(CompleteShown());
+  }
 };
 
 TEST(Complete, OnlyThePlayerWalkingInDuringLevel9CompletesIt) {
@@ -55,15 +62,32 @@
 }
 
 TEST(Complete, TheDelayIsPointEightRealSecondsAtAnyTimeScale) {
+  for (const float scale : {0.3f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    ExitScene s(9);
+    Time::SetTimeScale(scale);
+    s.Place(s.player, true);
+    s.ExpectTheWinAfterTheDelay();
+    s.Run(1);  // the panel's own tween, which is scaled too
+    EXPECT_EQ(s.progress.LevelCompleted, 9);
+  }
+}
+
+TEST(Complete, FreezingTheGameDuringTheDelayDoesNotHoldUpTheWin) {
   ExitScene s(9);
-  Time::SetTimeScale(0.3f);
   s.Place(s.player, true);
-  s.Run(0.7);
-  EXPECT_FALSE(s.CompleteShown());
-  s.Run(0.2);
-  EXPECT_TRUE(s.CompleteShown());
-  s.Run(1);  // the panel's own scaled tween, slowed too
+  Time::SetTimeScale(0);  // only after the entry: triggers need fixed steps
+  s.ExpectTheWinAfterTheDelay();
+}
+
+TEST(Complete, WalkingOutDuringTheDelayDoesNotCancelTheWin) {
+  ExitScene s(9);
+  s.Place(s.player, true);
+  s.Place(s.player, false);
+  s.ExpectTheWinAfterTheDelay();
+  s.Run(1);
   EXPECT_EQ(s.progress.LevelCompleted, 9);
+  EXPECT_EQ(s.log.CountContaining(LogLevel::Info, "The level has already ended"), 0);
 }
 
 TEST(Complete, WalkingInTwiceEndsTheLevelOnce) {
